The port page tests repeat the same mechanics in every case. The item index is a bare 1 at each use, next to another 1 that means something else. Each click spells out the mouse button, and both checks of the collected hex text need a separate collect call first. Two loops over the 64 boxes hide the expected ports in a condition, and one hex text is split across two literals. Please remove this repetition so that each test reads as ports in, ports out. Every property checked today must stay checked, with the same expected values.

The fixture offers two accessors, Box(n) and Ports(), and everything above that level is written out in the tests. To check a collected value, a test calls binding_.CollectFromControls(1) and then compares Ports(). To show a value, it assigns to Ports() and then calls binding_.ShowInControls(1). These pairs always belong together, and nothing in the fixture says so. If a later test forgets the collect call, it compares whatever text the item already held, and the failure looks like a wrong bit position.

The literal 1 is the most awkward part. SetUp passes 1 to OvSNMPVarList as its key count, and the next line passes 1 to TPortPage as the item index. The same index appears again in Ports() and in each collect and show call. The two meanings agree only by accident: the table has one index column, followed by the port column. I want the item index to have a name, kPortItem, and the key count to remain a plain 1, so that a reader cannot take one for the other.

The click is the smallest repetition. QTest::mouseClick with Qt::LeftButton appears three times, and only the box number differs. A Click(n) member leaves just that number in the test. It still goes through QTest::mouseClick, so the boxes receive a real mouse click as before. Calling setChecked instead would be shorter, but it would no longer show that the user can operate the box.

For the hex text I keep Ports() as the one place that reaches into the list, and build two members on it. CollectedPorts() collects from the controls and returns the text. ShowPorts(hex) stores the text and shows it in the controls. CollectedPorts() returns a copy and not a reference, because its result is a snapshot to compare and nobody should assign through it. Both members pass kPortItem, as the tests pass 1 today, so no other item of the binding comes into play.

The two loops over the boxes have the same shape: go from 1 to 64, read one boolean state, and compare it with a condition on n. The condition n <= 4 || n == 64 makes the reader work out a set that is simply ports 1, 2, 3, 4 and 64. I prefer a member, BoxesWith, that returns the numbers of the boxes whose state holds, and a comparison of that result with the expected list. Because the numbers come out in rising order, equality of the two vectors means exactly what the 64 single comparisons mean: no box is missing and none is extra.

BoxesWith takes a pointer to a const member function of QCheckBox that returns bool. Both isVisible and isChecked convert to that type, although QCheckBox inherits them from its base classes, since a pointer to a base member converts implicitly to a pointer to a derived member. A std::function or a template would also work, but neither gains anything for two argument-free getters. TPortPage also has CheckedPorts(), which would fit the last test by its declaration. I leave it out because that test reads the boxes themselves today, and going through the page's own method would make the check depend on a second piece of code under test.

The text of the last test shows what changes and what does not. Today the literals "F00000000000000" and "1" are joined by the compiler into sixteen digits, and the loop expects true for n from 1 to 4 and for 64. With the new lines, ShowPorts receives "F000000000000001", the same sixteen digits in one literal, and the checked boxes must be 1, 2, 3, 4, 64. If box 64 stayed unchecked, the present loop would report one mismatch labelled 64. The new comparison would print a list that ends at 4 beside one that ends at 64.

The click test keeps both of its values. After box 9 is clicked, the collected text must be "0080000000000000", and after boxes 1 and 28 are clicked as well, it must be "8080001000000000". The assertion that box 9 is checked stays between the click and the first collection, because it separates a click that missed from a wrong bit mapping. The comments that explain the octets remain true and stay where they are.

In the layout test the expected visible ports are 1 to 28, which I fill with std::iota and do not type out. The four position checks are really two checks made at boxes 13 and 25: each lies lower than the box before it, and each has the x of box 1. A short loop over those two numbers says that directly, with the box number as the failure label. The comparison of the y of box 1 and box 12 occurs only once, so it stays a plain line.

One difference is in the failure output. The loops give one message per wrong box, while a vector comparison gives one message with both lists, and GoogleTest shortens the printing of long containers. The expected lists have 28 and 5 entries, so they print whole, and a surplus of visible boxes would still be recognisable. I accept that, because seeing the whole set usually explains a layout or bit-order mistake faster than a series of separate messages.

The bound of 64 stays a literal in BoxesWith, next to the assertion on the size of PortBoxes, so the test keeps its own idea of the count and does not borrow it from the panel. The new code needs <vector> and <numeric>, and I include <string> too because the fixture names std::string directly. No new case is needed: the three existing tests exercise all the new members, and they should pass with the expected values they have now.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ovsnmpcodes.h"
 #include "ovsnmprequest2edits.h"
@@ -30,6 +33,9 @@
     {},
 };
 
+// The item of kRules that the page is built over: the bit string "Rule Port".
+constexpr int kPortItem = 1;
+
 // In a working directory without "DeviceInfo.ini", which would change the grid.
 class PortPage : public ::testing::Test {
 protected:
@@ -39,14 +45,35 @@
         // in the test's own directory.
         std::filesystem::current_path(dir_.Path());
         binding_.Request.List.Assign(OvSNMPVarList(kRules, MVT_UMV, 1));
-        page_ = new TPortPage(&window_, binding_, 1);
+        page_ = new TPortPage(&window_, binding_, kPortItem);
         window_.show();
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     // Ports are counted from 1, so Box(1) is element 0; at() throws for a number past 64.
     QCheckBox* Box(int n) const { return page_->PortPanel->PortBoxes.at(static_cast<size_t>(n - 1)); }
-    std::string& Ports() { return binding_.Request.List.Item(1).Value; }
+    void Click(int n) { QTest::mouseClick(Box(n), Qt::LeftButton); }
+    // The numbers, in rising order, of those of the 64 boxes whose state holds.
+    std::vector<int> BoxesWith(bool (QCheckBox::*state)() const) const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 64; ++n) {
+            if ((Box(n)->*state)()) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The hex text of the list item.
+    std::string& Ports() { return binding_.Request.List.Item(kPortItem).Value; }
+    // The hex text once the checks of the boxes have been collected into it.
+    std::string CollectedPorts() {
+        binding_.CollectFromControls(kPortItem);
+        return Ports();
+    }
+    // Stores a hex text in the list item and shows it in the boxes.
+    void ShowPorts(const std::string& hex) {
+        Ports() = hex;
+        binding_.ShowInControls(kPortItem);
+    }
 
     TempDir dir_;
     std::filesystem::path previous_;
@@ -57,29 +84,30 @@
 
 TEST_F(PortPage, ShowsTheTwentyEightPortsOfTheModelInRowsOfTwelve) {
     ASSERT_EQ(page_->PortPanel->PortBoxes.size(), 64u);
-    for (int n = 1; n <= 64; ++n) EXPECT_EQ(Box(n)->isVisible(), n <= 28) << n;
+    std::vector<int> modelPorts(28);
+    std::iota(modelPorts.begin(), modelPorts.end(), 1);
+    EXPECT_EQ(BoxesWith(&QCheckBox::isVisible), modelPorts);
     EXPECT_EQ(Box(1)->y(), Box(12)->y());
-    EXPECT_LT(Box(12)->y(), Box(13)->y());
-    EXPECT_LT(Box(24)->y(), Box(25)->y());
-    EXPECT_EQ(Box(13)->x(), Box(1)->x());
-    EXPECT_EQ(Box(25)->x(), Box(1)->x());
+    // Boxes 13 and 25 begin the second and the third row.
+    for (int first : {13, 25}) {
+        EXPECT_LT(Box(first - 1)->y(), Box(first)->y()) << first;
+        EXPECT_EQ(Box(first)->x(), Box(1)->x()) << first;
+    }
     EXPECT_EQ(page_->PortPanel->UnitPageControl->tabText(0), "Unit1 TQ-2400G");
     EXPECT_EQ(page_->PortPanel->size(), QSize(543, 252));
 }
 
 TEST_F(PortPage, BoxNIsBitNMinusOneCountedFromTheTopBitOfTheFirstOctet) {
-    QTest::mouseClick(Box(9), Qt::LeftButton);
+    Click(9);
     ASSERT_TRUE(Box(9)->isChecked());
-    binding_.CollectFromControls(1);
     // Box 9 is bit 8, the top bit of the second octet: octets 00 and 80, then six zero octets, 16
     // hex digits in all.
-    EXPECT_EQ(Ports(), "0080000000000000");
-    QTest::mouseClick(Box(1), Qt::LeftButton);
-    QTest::mouseClick(Box(28), Qt::LeftButton);
-    binding_.CollectFromControls(1);
+    EXPECT_EQ(CollectedPorts(), "0080000000000000");
+    Click(1);
+    Click(28);
     // Box 1 adds 80 in the first octet, and box 28, bit 27, adds 10 in the fourth (bits 24 to 31,
     // fourth from the top).
-    EXPECT_EQ(Ports(), "8080001000000000");
+    EXPECT_EQ(CollectedPorts(), "8080001000000000");
     EXPECT_TRUE(page_->AnyChecked());
     page_->ClearAll();
     EXPECT_FALSE(page_->AnyChecked());
@@ -88,11 +116,8 @@
 TEST_F(PortPage, AListReadFromTheSwitchChecksItsPorts) {
     // Sixteen hex digits: F checks ports 1 to 4, and the final 1, the lowest bit of the eighth
     // octet, checks box 64 though it is hidden.
-    Ports() =
-        "F00000000000000"
-        "1";
-    binding_.ShowInControls(1);
-    for (int n = 1; n <= 64; ++n) EXPECT_EQ(Box(n)->isChecked(), n <= 4 || n == 64) << n;
+    ShowPorts("F000000000000001");
+    EXPECT_EQ(BoxesWith(&QCheckBox::isChecked), (std::vector<int>{1, 2, 3, 4, 64}));
 }
 
 }  // namespace
